The tests of the item-class choice leave parts of its contract unchecked. First-level classes are meant to follow BZ0000, but in the test rows their codes sort the same way, so ordering by code would pass too. Please make the two orders differ. Please also cover a category with both requestable and non-requestable items, both settings switched off together, hidden items that become requestable, a structure with nothing requestable (including the empty texts of "全部"), and a database error reaching the caller. A regression in any of these would otherwise go unnoticed on the request pages.

ItemClassNodes promises the shown first-level classes by BZ0000, each followed by its second-level classes, with "全部" in front when either of two settings is off. The fixture proves the BZ0000 order for categories only: DR has code 5 and '300000005', CT has code 12 and '300000012', and as text '12' sorts before '5'. For classes it proves nothing. The requestable ones are 3, 4 and 5, with BZ0000 values starting at '300000005', '400000000' and '500000000', so code order and BZ0000 order coincide.

Take a query that sorts classes by YJBH00 and only then by BZ0000. With the present rows and both settings on, it yields "3 检查, 3/5 DR, 3/12 CT, 4 检验, 5 治疗", exactly what the table expects, so the mistake passes. I want a class whose code and BZ0000 disagree. Class 2 手术 with '600000000' does that: by code it comes before 3, whether the code is compared as text or as a number, while by BZ0000 it comes after 5. The right answer then ends with "5 治疗, 2 手术", and the wrong query puts 手术 first and fails.

I add this row to the shared fixture instead of building a second structure in a separate test. The existing table then checks the class order under each combination of settings, and the one round trip is still measured over the same call. The expected texts of the three present cases have to grow by the new class. That makes them stricter, because the rest of each text stays as it is.

The second gap is an item that may not be requested inside a category that otherwise has requestable ones. CT has two items, both 'Y', and 超声 has a single 'N' item, so no category mixes the two values. A query that drops a category as soon as one of its items is 'N' would pass today. A third CT item with 'N' closes that gap, and the expected text still lists "3/12 CT" once. The fixture's comment has to mention both new rows, since it explains why each row is there.

The settings table covers both on and each one off, but not both off. The contract says "either", so both off must still give one "全部" at the front. Code that tests for exactly one setting being off would slip through the present cases. A fourth entry with false, false and the same text as the other two "全部" cases is enough, and the loop needs no change.

Hidden entries deserve a positive check as well. Today 超声 and 其他 are only ever absent, so a query that left them out for some other reason would look right. Setting SFXS00 to 'Y' for items 6 and 8 must bring both in at the places their BZ0000 gives them: 超声 with '300000007' between DR and CT, and 其他 with '900000000' after 手术. The result becomes "3 检查, 3/5 DR, 3/7 超声, 3/12 CT, 4 检验, 5 治疗, 2 手术, 9 其他".

The opposite extreme is a structure in which every item is 'N'. With both settings on, the list must be empty. With one off, it must hold a single node. The helper that renders nodes looks only at YJBH00 to recognise "全部", so a stray name in that node would go unseen. In this test I therefore read all four texts of the node directly and expect them to be empty, as the header of TZLXMInfo states.

Finally, the contract says that database errors reach the caller, and an implementation that swallowed one and returned an empty list would pass everything above. Dropping the YJBH00 column from the temporary table makes the read fail, because every class node needs that code, and DbError is the type a DbSession throws. I prefer this to dropping the whole table, since the name might then resolve to a real view in the test database. The fixture rolls its rows back at the end of each test, so the altered table disappears with them. I include the error's header by name because the test now uses the type itself.

@@ -3,6 +3,7 @@
 // the login.
 #include "common/ItemClasses.h"
 #include "common/WsParams.h"
+#include "db/DbError.h"
 #include "support/DataModuleSuite.h"
 #include "support/TestText.h"
 
@@ -19,14 +20,17 @@
         // The structure as its view gives it, one row per item: exams with two
         // categories (BZ0000 orders DR before CT although CT's code sorts first) and one
         // category whose only item may not be requested, labs without a category, a
-        // treatment, and a class whose only item may not be requested.
+        // treatment, surgery (BZ0000 puts it after the treatment although its code sorts
+        // before every other), and a class whose only item may not be requested. One of
+        // CT's items may not be requested either: the others keep CT in the list.
         db.exec("CREATE TEMP TABLE VW_YS_ZLXMSTRUCTURE (ZLXMID numeric, YJBH00 varchar, YJBHMC varchar, "
                 "EJBH00 varchar, EJBHMC varchar, BZ0000 varchar, SFXS00 varchar) ON COMMIT DROP");
         db.exec("INSERT INTO VW_YS_ZLXMSTRUCTURE VALUES "
                 "(1, '4', '检验', NULL, NULL, '400000000', 'Y'), (2, '4', '检验', NULL, NULL, '400000000', 'Y'), "
                 "(3, '3', '检查', '12', 'CT', '300000012', 'Y'), (4, '3', '检查', '5', 'DR', '300000005', 'Y'), "
                 "(5, '3', '检查', '12', 'CT', '300000012', 'Y'), (6, '3', '检查', '7', '超声', '300000007', 'N'), "
-                "(7, '5', '治疗', NULL, NULL, '500000000', 'Y'), (8, '9', '其他', NULL, NULL, '900000000', 'N')");
+                "(7, '5', '治疗', NULL, NULL, '500000000', 'Y'), (8, '9', '其他', NULL, NULL, '900000000', 'N'), "
+                "(9, '2', '手术', NULL, NULL, '600000000', 'Y'), (10, '3', '检查', '12', 'CT', '300000012', 'N')");
     }
     static QString shown(const QList<TZLXMInfo>& nodes)
     {
@@ -45,9 +49,10 @@
         bool byCategory, byClass;
         const char* nodes;
     } cases[] = {
-        {true, true, "3 检查, 3/5 DR, 3/12 CT, 4 检验, 5 治疗"},
-        {false, true, "全部, 3 检查, 3/5 DR, 3/12 CT, 4 检验, 5 治疗"},
-        {true, false, "全部, 3 检查, 3/5 DR, 3/12 CT, 4 检验, 5 治疗"},
+        {true, true, "3 检查, 3/5 DR, 3/12 CT, 4 检验, 5 治疗, 2 手术"},
+        {false, true, "全部, 3 检查, 3/5 DR, 3/12 CT, 4 检验, 5 治疗, 2 手术"},
+        {true, false, "全部, 3 检查, 3/5 DR, 3/12 CT, 4 检验, 5 治疗, 2 手术"},
+        {false, false, "全部, 3 检查, 3/5 DR, 3/12 CT, 4 检验, 5 治疗, 2 手术"},
     };
     for (const auto& c : cases) {
         WsParams.YS_JCSSZLLRFL = c.byCategory;
@@ -65,4 +70,36 @@
     }
 }
 
+// What was hidden appears once its item may be requested, at the place BZ0000 gives it.
+TEST_F(ItemClassesDb, AnItemThatMayBeRequestedBringsItsClassAndCategory)
+{
+    WsParams.YS_JCSSZLLRFL = true;
+    WsParams.YH_YS_JCZLFL = true;
+    db.exec("UPDATE VW_YS_ZLXMSTRUCTURE SET SFXS00 = 'Y' WHERE ZLXMID IN (6, 8)");
+    EXPECT_EQ(s(shown(ItemClassNodes(db))),
+              "3 检查, 3/5 DR, 3/7 超声, 3/12 CT, 4 检验, 5 治疗, 2 手术, 9 其他");
+}
+
+// Without an item to request no class is left: "全部" alone, or no node at all.
+TEST_F(ItemClassesDb, NoClassWithoutAnItemThatMayBeRequested)
+{
+    db.exec("UPDATE VW_YS_ZLXMSTRUCTURE SET SFXS00 = 'N'");
+    WsParams.YS_JCSSZLLRFL = true;
+    WsParams.YH_YS_JCZLFL = true;
+    EXPECT_TRUE(ItemClassNodes(db).isEmpty());
+
+    WsParams.YH_YS_JCZLFL = false;
+    const QList<TZLXMInfo> nodes = ItemClassNodes(db);
+    ASSERT_EQ(nodes.size(), 1);
+    const TZLXMInfo& all = nodes.first();
+    EXPECT_EQ(s(all.YJBH00 + all.YJBHMC + all.EJBH00 + all.EJBHMC), "");
+}
+
+// A structure that cannot be read is an error, not an empty choice.
+TEST_F(ItemClassesDb, ADatabaseErrorReachesTheCaller)
+{
+    db.exec("ALTER TABLE VW_YS_ZLXMSTRUCTURE DROP COLUMN YJBH00");
+    EXPECT_THROW(ItemClassNodes(db), DbError);
+}
+
 }  // namespace
